The freeform curve tests are detailed about refusals but say little about the curves that get in. For the accepted cubic B-spline only the control points are compared, the two-segment Bezier curve only has to be valid, and no accepted rational curve is tested. An import could therefore lose weights or get knots wrong unnoticed. Please have the tests pin the control points and knots of these two curves, and the weights of an accepted rational one. The limit on the order should also be tested right at its edge, not only with order 41.

The need comes from how little the present checks say once a curve is accepted. In the first test, `curve` is fetched and its `controlPoints` are compared with twelve numbers, and nothing there looks at its knots. In the Bezier test the only statements are that `Build` returns true and that `IsValid()` holds. A curve can be valid and still be the wrong curve, so both tests leave room for a silent import error.

The Bezier curve shows this best. Its text is `curv 0 2 1 2 3 4 1 2 3` with `parm u 0 1 2` at degree 3. Today any sound curve satisfies the test: one with the points in reverse order, or one whose knots are squeezed into the interval from 0 to 1, would pass as well. With the stricter checks the 21 coordinates must be those of points 1, 2, 3, 4, 1, 2, 3 in that order, and the knots must be 0, 0, 0, 1, 1, 1, 2, 2, 2. That is nine knots, which agrees with order plus control point count minus 2, or 4 + 7 - 2, the number that the kernel's curve class documents for a complete curve.

Weights are the second gap. `Points` deliberately gives its vertices the fourth values 1 to 4, yet the accepted cubic is not rational, so those values have no effect on its twelve numbers. I want a curve that differs from the cubic only by `cstype rat bspline`. Its control point array must then hold sixteen numbers, each point's three coordinates followed by its weight: 0, 0, 0, 1, then 1, 0, 0, 2, then 1, 1, 0, 3, then 0, 1, 0, 4. If the import lost the weights, or multiplied the coordinates by them, this list would differ. Because the four weights are all different, a mix-up between points would show too.

For the cubic in the first test I add its counterpart: `rational` must be false although the file has fourth values, and the knots must be 0, 0, 0, 1, 1, 1, exactly as `parm u` gives them. Together with the rational case this says that the curve type decides whether a weight is kept, not the mere presence of a fourth value.

Comparing whole arrays seems better to me than evaluating points along the curve. Evaluation would bring in the kernel's arithmetic and a tolerance, and a failure would not say whether the weights, the knots or the evaluation were at fault. The stored numbers here are small integers that come straight from the text, so an exact comparison is right, and a failing `ElementsAre` names the element that differs.

Coordinates can only be compared when the axes stay as the file has them. The first test already sets `text.choices.ZUp = true` before building, and it gets the file's coordinates back. The Bezier and rational tests need the same, so a small helper in the fixture, `BuildAsWritten`, reads a text, expects it to parse, sets that choice and builds. The first test keeps its own steps, because its text is meant to fail while being read.

All three tests also need the object as a `GK_NurbsCurve`. The present cast yields a pointer that is dereferenced without a check, so another kind of curve would crash the test program. A helper `Curve` that casts to a reference throws `std::bad_cast` instead, which the test framework reports as an ordinary failure. Both helpers need a place to live, so `FreeformCurves` becomes a class derived from `DocumentTest` rather than an alias for it. It still inherits what the tests use, and it overrides nothing. Where an object is fetched by index, I assert first that it exists or that the build succeeded.

The limit on the order is tested among the reasons with `deg 40`, that is order 41, which would also be refused if the limit were off by one. Two further cases close in on it from both sides. Degree 32 gives order 33 and must be refused with `the curve has order 33; at most 32 is supported`. Degree 31 gives order 32, which is allowed, so four control points must lead to the next complaint instead: `the curve has 4 control points; degree 31 needs at least 32`. A limit set one too low would name order 32 in that second case, and one set too high would miss the first.

No check is dropped: the Bezier test still asks `IsValid()`, and the existing reasons keep their texts. The comment at the top speaks of refusals and segment counts, so it should also mention what accepted curves hold. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how freeform curve statements become curve objects or are refused with a reason in the
  * journal. It covers missing knots, excessive or too low degrees, decreasing or non-finite knots,
- * bad weights, unset control points and Bezier segment counts.
+ * bad weights, unset control points and Bezier segment counts, and it compares the control points,
+ * weights and knots of accepted curves with the file.
  */
 #include "tests/geometry/document_test.h"
 
@@ -15,7 +16,24 @@
 const std::string Points = "v 0 0 0 1\nv 1 0 0 2\nv 1 1 0 3\nv 0 1 0 4\n";
 const std::string Cubic = Points + "cstype bspline\ndeg 3\n";
 
-using FreeformCurves = DocumentTest;
+class FreeformCurves : public DocumentTest
+{
+protected:
+    /// Builds from a text and leaves its axes alone, so that coordinates are those of the text.
+    bool BuildAsWritten(std::string_view text)
+    {
+        ReadText read(text);
+        EXPECT_TRUE(read.parsed);
+        read.choices.ZUp = true;
+        return Build(read);
+    }
+
+    /// Returns an object of the document; throws std::bad_cast when it is another kind of curve.
+    [[nodiscard]] const GK_NurbsCurve& Curve(int index) const
+    {
+        return dynamic_cast<const GK_NurbsCurve&>(Object<GK_Curve>(index));
+    }
+};
 
 TEST_F(FreeformCurves, BecomeObjectsOrAreRefusedWithTheReason)
 {
@@ -34,8 +52,10 @@
     text.choices.ZUp = true;
     EXPECT_FALSE(Build(text));
     ASSERT_EQ(doc->ObjectCount(), 2);
-    const auto* curve = GK_NurbsCurve::Cast(&Object<GK_Curve>(1));
-    EXPECT_THAT(ListOf(curve->controlPoints), ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0));
+    const GK_NurbsCurve& curve = Curve(1);
+    EXPECT_FALSE(curve.rational); // although the points have a fourth value
+    EXPECT_THAT(ListOf(curve.controlPoints), ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0));
+    EXPECT_THAT(ListOf(curve.knots), ElementsAre(0, 0, 0, 1, 1, 1));
     const std::string tooHigh = "curve: the curve has order 2000000001; at most 32 is supported\n";
     EXPECT_EQ(Refused(),
               "curve: the curve has no knots\n" + tooHigh + tooHigh +
@@ -49,8 +69,13 @@
 {
     // Two cubic Bezier segments share a point, so they need 7 control points and the three
     // parameter values 0, 1 and 2.
-    EXPECT_TRUE(Build(Points + "cstype bezier\ndeg 3\ncurv 0 2 1 2 3 4 1 2 3\nparm u 0 1 2\n"));
-    EXPECT_TRUE(Object<GK_Curve>(0).IsValid());
+    ASSERT_TRUE(BuildAsWritten(
+        Points + "cstype bezier\ndeg 3\ncurv 0 2 1 2 3 4 1 2 3\nparm u 0 1 2\n"));
+    const GK_NurbsCurve& curve = Curve(0);
+    EXPECT_TRUE(curve.IsValid());
+    EXPECT_THAT(ListOf(curve.controlPoints),
+                ElementsAre(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0));
+    EXPECT_THAT(ListOf(curve.knots), ElementsAre(0, 0, 0, 1, 1, 1, 2, 2, 2));
 }
 
 TEST_F(FreeformCurves, ReasonsSayWhatIsInTheFile)
@@ -71,6 +96,9 @@
         {"cstype bezier\ncurv 0 1 1 2 3 4\n" + values,
          "the curve has 1200 knots where 6 are needed"},
         {"deg 40\ncurv 0 1 1 2 3 4\n", "the curve has order 41; at most 32 is supported"},
+        {"deg 32\ncurv 0 1 1 2 3 4\n", "the curve has order 33; at most 32 is supported"},
+        {"deg 31\ncurv 0 1 1 2 3 4\n", // the highest order there may be
+         "the curve has 4 control points; degree 31 needs at least 32"},
         {"deg -4\ncurv 0 1 1 2\n", "the curve has degree -4; at least 1 is needed"},
     };
     for (const Case& c : cases) {
@@ -80,4 +108,16 @@
     }
 }
 
+TEST_F(FreeformCurves, KeepTheWeightsWhenRational)
+{
+    ASSERT_TRUE(BuildAsWritten(
+        Cubic + "cstype rat bspline\ncurv 0 1 1 2 3 4\nparm u 0 0 0 1 1 1\n"));
+    const GK_NurbsCurve& curve = Curve(0);
+    EXPECT_TRUE(curve.rational);
+    // The weight follows the coordinates, which are not multiplied by it.
+    EXPECT_THAT(ListOf(curve.controlPoints),
+                ElementsAre(0, 0, 0, 1, 1, 0, 0, 2, 1, 1, 0, 3, 0, 1, 0, 4));
+    EXPECT_THAT(ListOf(curve.knots), ElementsAre(0, 0, 0, 1, 1, 1));
+}
+
 } // namespace
